The test of an unreadable design file only covers a judging screen that is not showing yet. Nothing checks what happens when a file is refused while an earlier judgement is on view. The user should then get the one error message and keep the earlier table, with rows that still open. Please cover that case, because losing a finished judgement to a wrong file would go unnoticed.

aFileThatCannotBeReadIsToldOnce writes binary.zmx, a nine-byte file with a NUL in it, and hands it to judgeDesignFile. It expects false and one message saying that the file is not text, and its comment says that the judging screen never shows. So the test starts from a screen with no judgement on it. The harder situation is the one where a user already has a judged design in front of them and then picks a wrong file.

The contract for that situation exists. THantei_Frm::judge is documented to return false when the file cannot be read at all, to tell it once, and to leave the screen as it was. The first two parts are checked for the fresh screen, but "as it was" means little when there is no table to lose. If judge cleared the table or replaced the label before it read the file, the fresh-screen test could still pass.

I want a separate test for this, aRefusedFileLeavesTheEarlierTable, rather than more steps at the end of the existing one. The existing test depends on the screen being hidden, while the new one needs a finished judgement first, and a failure should say which of the two broke. Both need the same unreadable file, so I move its bytes into a small helper, binary(), beside design(). The remark about the explicit length goes with it, since without the length 9 the array would end at the NUL. The existing test keeps its file name and bytes, so its expectations hold. I use the binary file and not another kind of unreadable file, because the exact text of its refusal is already known.

Take the two starting points with the same file. On a fresh screen, judgeDesignFile returns false and errors() holds the single "テキストファイルではありません" message, which is what the suite pins now. After the three-element design has been judged, the same call must again return false with the same single message. In addition, the screen must stay visible with no run under way, the label must equal the text taken before the call, and the three rows must still read 製作可, 製作不可 and 判定できません.

Cells that look right are not quite enough, because the judgements behind them could be gone while the table items remain. The test therefore opens row 1 afterwards and expects radius 30 and thickness 1, the values of the design's second element. fillPassingLens sets the thickness to 5 beforehand, so the 1 can only come from opening the row. It also supplies the values that the design does not give, so that the opening should raise no error of its own. The dialog log is cleared before that step, which keeps the refusal message apart from anything the opening might report. No program code has to change, as the test only holds the screen to its documented behaviour.

@@ -48,6 +48,15 @@
     {
         const QString path = dir.filePath(QStringLiteral("three.seq"));
         writeAll(path, ThreeElements);
+        return path;
+    }
+    // Writes a file that no judging can read and gives its path.
+    QString binary()
+    {
+        const QString path = dir.filePath(QStringLiteral("binary.zmx"));
+        // The explicit length 9 keeps the NUL byte in the array, and that byte makes the file
+        // count as not text.
+        writeAll(path, QByteArray("SURF 0\n\0\x01", 9));
         return path;
     }
     // Judged and shown in full.
@@ -297,12 +306,34 @@
         QVERIFY(!Zumen_Frm->isVisible());
     }
 
+    void aRefusedFileLeavesTheEarlierTable()
+    {
+        fillPassingLens();
+        judged(design());
+        const QString summary = Hantei_Frm->Lb_Hantei->text();
+        const QString path = binary();
+        QVERIFY(!screens.set().judgeDesignFile(path));
+        QCOMPARE(screens.dialogs.errors(),
+                 QStringList{QStringLiteral("設計ファイル「%1」を判定できません：テキストファイルではありません").arg(path)});
+        // The earlier judgement stays on view, its summary and its rows as they were.
+        QVERIFY(Hantei_Frm->isVisible());
+        QVERIFY(!Hantei_Frm->judging());
+        QCOMPARE(Hantei_Frm->Lb_Hantei->text(), summary);
+        QCOMPARE(Hantei_Frm->Tb_Hantei->rowCount(), 3);
+        QCOMPARE(cell(0, 6), QStringLiteral("製作可"));
+        QCOMPARE(cell(1, 6), QStringLiteral("製作不可"));
+        QCOMPARE(cell(2, 6), QStringLiteral("判定できません"));
+        // A kept row still opens its element of the earlier design.
+        screens.dialogs.clear();
+        Hantei_Frm->openRow(1);
+        QCOMPARE(Left_Frm->Ed_LeftRadius->text(), QStringLiteral("30"));
+        QCOMPARE(MainFrm->Ed_Thickness->text(), QStringLiteral("1"));
+        QCOMPARE(screens.dialogs.errors(), QStringList());
+    }
+
     void aFileThatCannotBeReadIsToldOnce()
     {
-        const QString path = dir.filePath(QStringLiteral("binary.zmx"));
-        // The explicit length 9 keeps the NUL byte in the array, and that byte makes the file
-        // count as not text.
-        writeAll(path, QByteArray("SURF 0\n\0\x01", 9));
+        const QString path = binary();
         // Fails at once, and the judging screen never shows.
         QVERIFY(!screens.set().judgeDesignFile(path));
         QCOMPARE(screens.dialogs.errors(),
